When the search for a way to finish a colour sort board runs out of its budget and comes back with no moves at all, the auto-player stops tapping. The board then stays as it is, so the next search sees the same position and the level is lost to the clock. In that situation the bot should try some allowed move, as a stuck player would, and then plan afresh.

After a search, `Step` checks `next_ >= plan_.size()` and returns if there is nothing to play. That would be harmless if an empty plan meant a finished puzzle, but `SolveSortPuzzle` may also leave `plan` empty when its budget runs out and no position it reached looks better than the start. The early return treats this case as having nothing to do. No ball moves, so the next search gets the same position and the same `kSearchBudget`. The search is probably deterministic, in which case it fails in the same way each time until the clock runs out.

The remedy has to change the board, because only a different position gives the search a new chance. Raising `kSearchBudget` would make the case rarer but not remove it, and every hard board would cost more time. The wasted-move branch already does what is needed: it lists the allowed moves and picks one at random. I therefore move that choice into a helper, `PickMove`, which both cases can use. It takes a move to avoid and returns false, leaving its output untouched, when no other move is allowed. A wasted move avoids the planned one. A stuck bot has no planned move to avoid, so it passes a default `SortMove`, whose indices are both -1 and match no container.

Take three containers of capacity 4 holding `{0,1,0,1}`, `{1,0,1,0}` and nothing, and suppose the search returns an empty plan. `next_` is 0 and `plan_.size()` is 0, so the present code returns without a tap. The only allowed moves are 0 to 2 and 1 to 2, because the other two containers are full. With the new code `PickMove` chooses one of them, `expected_` takes that move, and the bot taps container 0 or 1. If the search does return a plan starting with 0 to 2 and `waste_` is 0, both versions tap container 0 and leave `next_` at 1.

The wasted-move path must keep its behaviour, including the order of its random draws, since a seeded run depends on it. `mind.rng.Value()` is still drawn only when `waste_` is above 0, and `Range` only when another move exists. If the planned move is the only allowed one, it is still played and the plan is kept. One internal difference is that `next_` now advances before a wasted move clears the plan. This does no harm, because an empty plan has no move at any index and the next look has to search again. The stuck branch does not roll for waste, since its move is already a random one. If no move is allowed at all, `Step` still returns without tapping.

A test should use a board on which the search comes back empty and check that the bot taps a container that an allowed move can start from. It should also check that a bot with `waste_` at 0 and a complete plan taps out exactly that plan, and that a wasted move differs from the planned one whenever an alternative exists.

@@ -44,6 +44,17 @@
     return p.z > 0 && p.x >= 0 && p.x <= size.x && p.y >= 0 && p.y <= size.y;
 }
 
+// Picks at random one of the moves the board allows, other than `avoid`, into `move`; false, with
+// `move` left as it was, when there is none.
+bool PickMove(const SortPuzzle& seen, SortMove avoid, eng::Random& rng, SortMove& move) {
+    std::vector<SortMove> allowed;
+    AllowedSortMoves(seen, allowed);
+    allowed.erase(std::remove(allowed.begin(), allowed.end(), avoid), allowed.end());
+    if (allowed.empty()) return false;
+    move = allowed[static_cast<size_t>(rng.Range(0, static_cast<int>(allowed.size())))];
+    return true;
+}
+
 class ColorSortTactic : public BotTactic {
 public:
     explicit ColorSortTactic(SingleLevelController& level) : level_(&level) {}
@@ -83,19 +94,15 @@
             SolveSortPuzzle(seen, plan_, kSearchBudget);
             next_ = 0;
         }
-        if (next_ >= plan_.size()) return;
-        move_ = plan_[next_];
-        if (waste_ > 0 && mind.rng.Value() < waste_) {
-            // A move the plan never asked for; the next look at the board plans again.
-            std::vector<SortMove> allowed;
-            AllowedSortMoves(seen, allowed);
-            allowed.erase(std::remove(allowed.begin(), allowed.end(), move_), allowed.end());
-            if (!allowed.empty()) {
-                move_ = allowed[static_cast<size_t>(mind.rng.Range(0, static_cast<int>(allowed.size())))];
-                plan_.clear();
-            }
+        if (next_ >= plan_.size()) {
+            // The search ran out with nothing to go by, and would again from the same board: any
+            // move gives the next look a new position to plan from.
+            if (!PickMove(seen, SortMove{}, mind.rng, move_)) return;
+        } else {
+            move_ = plan_[next_++];
+            // Now and then a move the plan never asked for; the next look at the board plans again.
+            if (waste_ > 0 && mind.rng.Value() < waste_ && PickMove(seen, move_, mind.rng, move_)) plan_.clear();
         }
-        if (!plan_.empty()) ++next_;
         expected_ = seen;
         if (IsSortMoveAllowed(expected_, move_)) ApplySortMove(expected_, move_);
         Tap(hand, *board, move_.from);
